The fault server helpers misread text that is not a clean value. FaultServerRequestCount and FaultServerMostBusy return 0 for an answer that is no number, so a test expecting zero requests passes on a meaningless reply. A port followed by stray characters is also accepted. Counts and ports should be read only from a complete, unsigned decimal number that fits, with spaces, tabs or line ends around it allowed. Anything else should give -1 for a count and 0 for a port. FindHeader should likewise return its value without surrounding white space, because a leading tab or trailing blanks now stay in it.

The helpers turn three kinds of text into values: the port, the answers from /__count and /__busy, and the header lines of a recorded request. Each of them is read by its own small piece of code, and each piece is lenient in a different way. For test support that is the wrong direction, because a helper that guesses can make a test pass for no reason.

The worst case is the count. FaultServerRequestCount rejects a failed request and an empty body, and then hands the body to std::strtoll with a null end pointer. The function therefore has no means of noticing that no digits were read. The comment there even records the result: a non-numeric body parses as 0.

That 0 is a meaningful answer. The HTTP client test expects exactly 0 from FaultServerRequestCount to show that a request never reached the server. If the server replied with status 200 and the short text "none", the present code would return 0 and that check would pass. The header promises -1 when the server cannot be asked, and a reply that carries no number belongs in the same class: the caller has learned nothing about the path.

FaultServerMostBusy has the same lines and the same flaw. Its caller in the segment tests wants at least 2, so a false 0 fails there instead of passing. The failure would still mislead, since it would suggest that the transfers ran one after another when in fact the answer was unreadable.

std::strtoll is lenient in other ways too. It reads "3 of 5" as 3, it returns a negative number for "-3", and it clamps a value that is too large to the largest long long. None of these is a count that I want a test to compare against, so all of them should give -1.

ParsePort shares the weakness in a milder form. It stops at the first character that is not a digit, which is meant to skip the newline at the end of the port file. The same break also turns "8080x" into 8080, so a damaged variable or file sends the tests to a port that nobody wrote down. The digit count protects only against text that has no leading digits at all.

One way out is to pass an end pointer to std::strtoll in both query functions and check what follows. I decide against it, because the sign and the range would each need a further check, the range through errno, and ParsePort would keep its separate rule. A single ParseNumber that takes the text and an upper limit covers the ports and both queries, and it returns -1 for everything that is not a number. No valid result is negative, so -1 cannot be confused with one.

ParseNumber first trims the text and then requires every remaining character to be a digit. The limit has to be checked before the multiplication, because the limit for counts is the largest int64_t and an overflow check afterwards would come too late. Comparing value with (limit - digit) / 10 does this. With the limit 65535, the prefix 6553 followed by 5 compares 6553 with 6553 and is accepted, while 6553 followed by 6 compares it with 6552 and is refused.

Trimming keeps the ordinary inputs working. A file holding "8080\n" gives 8080 before and after, and so does one that ends with CR LF. One port result becomes more generous: " 8080" gives 0 today, because the loop breaks on the space before any digit, and it will give 8080. I accept that, since std::strtoll already skips leading white space for counts and one rule for both is easier to remember. A port of 0 or one above 65535 still gives 0.

The two query functions then differ only in their endpoint, so I put the request and the parsing into AskForNumber. It keeps the shared client and the cap of 64 bytes. The separate test for an empty body is no longer needed, because ParseNumber returns -1 for text that is empty after trimming. A body of just "\n" benefits as well: it is not empty, so it gives 0 today, and it will give -1.

FindHeader has the same kind of problem with white space. After the colon it skips only the space character, and then it takes the rest of the line. HTTP allows spaces and tabs on both sides of a header value and does not count them as part of it. For the line "Range:\tbytes=0-99 " the present code returns the value with the tab in front and the space behind, so a comparison with "bytes=0-99" fails although the client sent a correct header. With the trimming that ParseNumber uses, the result is "bytes=0-99".

The matching of the name is not affected, because the colon must still sit at the length of the name and the comparison still ignores ASCII case. A header with nothing but blanks after the colon is still found, with an empty value. White space inside a value stays, since only the two ends are cut. The position after the colon is at most the length of the line, so taking the remainder there is safe even when the colon is the last character.

The signatures stay as they are, and callers need no change. A test that gets a number from the server today gets the same number afterwards. I assume that the server answers both queries with a bare decimal number and perhaps a line end, which is probably so but should be checked against its script. The same check is worthwhile for the scripts that write the port files, including the one read for nginx, because any extra word after the port would now give 0.

A test can pin this down through the public helpers. PortFromFile on a small file should give 8080 for "8080\n" and " 8080", and 0 for "8080x", "65536" and an empty file. FindHeader can be called directly with a head that has a tab before the value and blanks after it. For the counts, a path whose stored bookkeeping answer is not a number would be the ideal case, but that probably needs support from the server, so I would at least keep the existing checks for real counts.

@@ -2,6 +2,8 @@
  * Client-side helpers for the shared fault server. They find its port, build paths that no other
  * test or process uses, and query the server's /__count, /__busy, /__request and /__store
  * endpoints through a single shared HttpClient. The port is read once per process and then cached.
+ * Ports and the numbers in the server's answers are read strictly: text that is not a decimal number
+ * as a whole counts as no port or as no answer, so that a test never compares against a guess.
  * FindHeader parses the heads that FaultServerRequest returns, and FaultServerPattern rebuilds
  * generated bodies so tests can compare them.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "base/files.h"
@@ -20,18 +23,38 @@
 namespace dl {
 namespace {
 
-// Reads only the leading digits, so a trailing newline from the port file is ignored ("8080\n"
-// gives 8080). No digits, or a value over 65535, gives 0.
-uint16_t ParsePort(const std::string& text) {
-  unsigned long value = 0;
-  size_t digits = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return 0;
-    ++digits;
+// `text` without the spaces, tabs and line ends around it; those inside it stay. Empty when there
+// is nothing else in it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal number that `text` consists of, white space around it aside ("12\n" gives 12).
+// -1 when there is no digit, when any other character is present (a sign, a second word), or when
+// the number is over `limit`.
+int64_t ParseNumber(std::string_view text, int64_t limit) {
+  const std::string_view digits = TrimSpace(text);
+  if (digits.empty()) return -1;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    const int64_t digit = c - '0';
+    // Checked before the multiplication, which could overflow when `limit` is the largest int64_t.
+    if (value > (limit - digit) / 10) return -1;
+    value = value * 10 + digit;
   }
-  return digits == 0 ? 0 : static_cast<uint16_t>(value);
+  return value;
+}
+
+// The trailing newline of a port file is ignored ("8080\n" gives 8080). Text that is not a number
+// as a whole ("8080x"), or a value over 65535, gives 0.
+uint16_t ParsePort(std::string_view text) {
+  const int64_t number = ParseNumber(text, 65535);
+  return number < 0 ? 0 : static_cast<uint16_t>(number);
 }
 
 uint16_t ReadPort() {
@@ -45,6 +68,17 @@
 HttpClient& ControlClient() {
   static HttpClient client;
   return client;
+}
+
+// The number that the server's bookkeeping `endpoint` ("/__count", "/__busy") answers for `path`.
+// -1 when the request fails or the answer is not a number. Such an answer must not read as 0,
+// which a test may well expect as the true count.
+int64_t AskForNumber(std::string_view endpoint, std::string_view path) {
+  const std::string url = FaultServerUrl(std::string(endpoint).append(path));
+  std::string body;
+  const HttpResult result = ControlClient().GetToMemory(url, body, 64);
+  if (!result.ok) return -1;
+  return ParseNumber(body, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
@@ -78,18 +112,12 @@
 }
 
 int64_t FaultServerRequestCount(std::string_view path) {
-  std::string body;
-  const HttpResult result = ControlClient().GetToMemory(FaultServerUrl("/__count" + std::string(path)), body, 64);
-  // A failed request or an empty answer gives -1. A non-numeric body parses as 0.
-  if (!result.ok || body.empty()) return -1;
-  return std::strtoll(body.c_str(), nullptr, 10);
+  // A failed request, an empty answer and a non-numeric one all give -1.
+  return AskForNumber("/__count", path);
 }
 
 int64_t FaultServerMostBusy(std::string_view path) {
-  std::string body;
-  const HttpResult result = ControlClient().GetToMemory(FaultServerUrl("/__busy" + std::string(path)), body, 64);
-  if (!result.ok || body.empty()) return -1;
-  return std::strtoll(body.c_str(), nullptr, 10);
+  return AskForNumber("/__busy", path);
 }
 
 bool FaultServerRequest(std::string_view path, int n, std::string& head, std::string& body) {
@@ -128,9 +156,8 @@
         same = lower(line[i]) == lower(name[i]);
       }
       if (same) {
-        size_t from = colon + 1;
-        while (from < line.size() && line[from] == ' ') ++from;
-        value = line.substr(from);
+        // HTTP allows spaces and tabs on both sides of the value; they are not part of it.
+        value = std::string(TrimSpace(std::string_view(line).substr(colon + 1)));
         return true;
       }
     }
